The web update tests say too little about checks that bring no new file. No test expects wfDownloadFailed, the code for a check whose listed files fail and none arrives. When the list itself cannot be fetched, the tests check wfListFailed but ignore the reason text sent with it, so that text could vanish unnoticed. Please cover both outcomes, including a shipped file listed beside a failing one and a refused file that is later signed properly. The stall test should also expect the stalled file to be named. Users depend on these messages to learn what went wrong.

A web check tells its window how it ended through WM_VX_WEBFILES, and the code in WParam has four values: wfNothingNew, wfListFailed, wfDownloaded and wfDownloadFailed. The contract in the header of TWebUpdate also says that wfListFailed carries the reason as a text payload when the list could not be fetched. A dialog that shows the result needs both the code and that text, so both deserve to be pinned by the tests.

TCheckRun holds Codes, Refused and Order. RunCheck installs a handler for WM_VX_WEBREFUSED that copies the text out of the payload, but it has no handler for WM_VX_WEBFILES. The final message is therefore recorded by its code and numbers only, and its payload is freed with the message. No test built on RunCheck can see the reason, however much it wants to.

The list failure test shows the effect. For the case where the server has no list, a run gives Codes with the single value 2, an empty Refused and an Order with the single value 1125, which is WM_VX_WEBFILES. If TWebUpdate stopped attaching the reason, all three vectors would be the same and the test would still pass. The user would then see a failed check without any explanation.

The second gap is wfDownloadFailed, which has the value 4. It means that a listed file could not be fetched or was refused, and that none came. The stall test shows why a mixed list cannot reach it: after.vaf arrives, so the check ends with wfDownloaded even though another entry failed. The code needs lists in which nothing at all is stored.

I give TCheckRun one more vector, Reasons, filled by a second OnCode handler in RunCheck. The text has to be copied inside the handler, for the same reason as the refusal text: TRecordedMessage keeps only a HadPayload flag, not the payload itself. Checking HadPayload alone would be cheaper, but it would accept an empty text or a payload of another type. OnCode runs its handler after the message is recorded, so the wait for the final code works as before.

The handler pushes a text only when the payload holds a non-empty std::string. This differs from the WM_VX_WEBREFUSED handler, which records a marker when the text is missing. A refusal message without text is always an error, whereas a final message without text is the normal case for the other codes. Treating an empty string like a missing one also makes a size of 1 mean that there is something to show.

With Reasons in place, the list failure test can require exactly one reason for each of its cases. For the case without a list, Codes is still the single value 2, and Reasons now has to hold one text. If the payload were dropped, Reasons would have size 0 and the check would fail under the trace of that case. I do not compare the wording, because the contract promises a reason but fixes no phrase, and TLS failure texts probably depend on the libcurl build.

For wfDownloadFailed I use one test with four lists of one entry each: a file that does not exist, one whose connection closes early, one without a signature and one signed by an untrusted key. One entry per list matters, because a list holding all four would reach code 4 as soon as any single kind of failure set it. With separate lists, each kind has to lead to the code by itself.

Take the list that holds only gone.vaf. The run must give Codes with the single value 4, and Order must be 1128 followed by 1125, that is WM_VX_WEBREFUSED before WM_VX_WEBFILES. The one refusal text must contain the line for gone.vaf with "the server answered 404". The data folder stays empty, and so does Reasons, because the explanation travels in the refusal text.

I search for the line of the file instead of comparing the whole refusal text. The heading is not what these cases are about, and the search string starts with a newline and the file name, so it still ties the reason to the right entry. The loop asserts that Refused has one element before it reads the first one, so a missing message ends the test cleanly instead of reading past the end of the vector.

A file that is already shipped is an edge case of its own. With a.vaf in the program folder and a list of a.vaf and gone.vaf, one entry is satisfied and the other fails. Nothing came during this check, so the code must be wfDownloadFailed, neither wfNothingNew nor wfDownloaded. The refusal text must not mention a.vaf, and the server must not be asked for it. The name gone.vaf does not contain the string a.vaf, so both searches are unambiguous.

The other case worth pinning is recovery. If b.vaf is first published with a stranger's signature, the check ends with code 4 and keeps nothing. Once the same name is published with the trusted key, the next check must end with wfDownloaded, send no refusal and store the new bytes. This shows that a refusal leaves no trace that would make the file count as present, which an empty folder after a single run only suggests.

Two existing tests gain a little from the same view. The stall test checks the code and the stored file, but it does not look at Refused, so a stalled file could go unreported. I expect one refusal text that lists stall.vaf directly under the heading for files that could not be downloaded, and I leave the wording of the reason open. The test without a server or a key can state that Refused is empty, since no file was ever tried. I leave Reasons alone there, because the contract ties the reason to a list that could not be fetched, and whether it covers an unconfigured check still has to be checked.

The test with many failing entries also gets a check that Reasons is empty, so that failures of single files stay separate from a failure of the list. The comment on TCheckRun speaks of two separate lists and has to change, because there are now three besides Order. The tests that already use RunCheck can ignore the new vector, and the signature of RunCheck stays as it is. The cost is a handful of additional short checks against the local server, and none of them has to wait for a stall limit.

@@ -24,11 +24,14 @@
 constexpr int StopBoundMs = 5000;
 
 // What one check reported to its target. Order keeps the codes of both messages together, since
-// the two separate lists cannot show which message came first.
+// the separate lists cannot show which message came first.
 struct TCheckRun {
     // WM_VX_WEBFILES codes and WM_VX_WEBREFUSED texts, each in arrival order.
     std::vector<int> Codes;
     std::vector<std::string> Refused;
+    // The texts that came with WM_VX_WEBFILES: why the list could not be fetched. A message
+    // without a text, or with an empty one, adds nothing here.
+    std::vector<std::string> Reasons;
     std::vector<std::uint32_t> Order;
 };
 
@@ -46,6 +49,13 @@
         target.OnCode(WM_VX_WEBREFUSED, [&run](vx::TMessage& message) {
             const auto* text = message.PayloadAs<std::string>();
             run.Refused.push_back(text ? *text : "<no text>");
+        });
+        // Only a failed list has a reason to give, so a missing text is no error at this point; the
+        // tests decide whether they expect one.
+        target.OnCode(WM_VX_WEBFILES, [&run](vx::TMessage& message) {
+            const auto* text = message.PayloadAs<std::string>();
+            if (text && !text->empty())
+                run.Reasons.push_back(*text);
         });
         vx::TWebUpdate update(target.Id(), access);
         update.Start();
@@ -179,6 +189,8 @@
     EXPECT_EQ(run.Order, (std::vector<std::uint32_t>{WM_VX_WEBREFUSED, WM_VX_WEBFILES}));
     // A file that never came is not blamed on its signature.
     EXPECT_FALSE(Requested("gone.vaf.sig"));
+    // The list itself came, so the final code has no reason of its own to give.
+    EXPECT_TRUE(run.Reasons.empty());
 }
 
 TEST_F(WebUpdateTest, TheLastLineIsTakenAtMostHundredCharactersLong)
@@ -230,6 +242,71 @@
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"by-setting.vaf", "update-keys.pem"}));
     ASSERT_EQ(run.Refused.size(), 1u);
     EXPECT_NE(run.Refused[0].find("\nby-user.vaf: the signature does not match"), std::string::npos);
+}
+
+// Each list holds a single entry, so every kind of failure has to lead to wfDownloadFailed by
+// itself. The refusal text still names the file and says why it did not come.
+TEST_F(WebUpdateTest, AFailedEntryWithNoOtherGivesCodeFourAndItsReason)
+{
+    PublishFirmware("cut.vaf", "cut");
+    Publish(std::string(Firmware) + "unsigned.vaf", "no signature file", "");
+    Publish(std::string(Firmware) + "forged.vaf", "signed by a stranger", MakeKeyPair("untrusted"));
+    struct TCase {
+        std::string Name;
+        std::string Why;
+    };
+    // gone.vaf is never published.
+    const std::vector<TCase> cases = {
+        {"gone.vaf", "the server answered 404"},
+        {"cut.vaf", "the connection closed before the whole file came"},
+        {"unsigned.vaf", "no signature"},
+        {"forged.vaf", "the signature does not match"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishList(c.Name);
+        const TCheckRun run = RunCheck();
+        EXPECT_EQ(run.Codes, std::vector<int>{vx::wfDownloadFailed});
+        EXPECT_EQ(run.Order, (std::vector<std::uint32_t>{WM_VX_WEBREFUSED, WM_VX_WEBFILES}));
+        EXPECT_TRUE(run.Reasons.empty());
+        EXPECT_TRUE(DataFiles().empty());
+        ASSERT_EQ(run.Refused.size(), 1u);
+        EXPECT_NE(run.Refused[0].find("\n" + c.Name + ": " + c.Why), std::string::npos);
+    }
+}
+
+// a.vaf is present already, which is not the same as having come with this check.
+TEST_F(WebUpdateTest, AShippedFileDoesNotHideThatTheOtherFailed)
+{
+    WriteWholeFile(ProgramDir() + "/a.vaf", "shipped");
+    PublishList("a.vaf\ngone.vaf");
+
+    const TCheckRun run = RunCheck();
+    EXPECT_EQ(run.Codes, std::vector<int>{vx::wfDownloadFailed});
+    EXPECT_FALSE(Requested("a.vaf"));
+    EXPECT_TRUE(DataFiles().empty());
+    ASSERT_EQ(run.Refused.size(), 1u);
+    EXPECT_NE(run.Refused[0].find("\ngone.vaf: "), std::string::npos);
+    EXPECT_EQ(run.Refused[0].find("a.vaf"), std::string::npos);
+}
+
+// A refusal must leave nothing behind that makes the file count as present later.
+TEST_F(WebUpdateTest, ARefusedFileIsFetchedOnceItIsSignedProperly)
+{
+    Publish(std::string(Firmware) + "b.vaf", "signed by a stranger", MakeKeyPair("untrusted"));
+    PublishList("b.vaf");
+    const TCheckRun first = RunCheck();
+    EXPECT_EQ(first.Codes, std::vector<int>{vx::wfDownloadFailed});
+    EXPECT_EQ(first.Refused.size(), 1u);
+    EXPECT_TRUE(DataFiles().empty());
+
+    // Replaces both the container and its signature on the server.
+    PublishFirmware("b.vaf", "signed by the trusted key");
+    const TCheckRun second = RunCheck();
+    EXPECT_EQ(second.Codes, std::vector<int>{vx::wfDownloaded});
+    EXPECT_TRUE(second.Refused.empty());
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"b.vaf"});
+    EXPECT_EQ(ReadWholeFile(DataDir() + "/b.vaf"), "signed by the trusted key");
 }
 
 TEST_F(WebUpdateTest, AListThatCannotBeFetchedSafelyGivesCodeTwoAndWritesNothing)
@@ -262,6 +339,9 @@
         access.CAFile = c.CAFile;
         const TCheckRun run = RunCheck(access);
         EXPECT_EQ(run.Codes, std::vector<int>{vx::wfListFailed});
+        // The code alone does not tell the user what is wrong, so a reason must come with it. Its
+        // wording is left open.
+        EXPECT_EQ(run.Reasons.size(), 1u);
         EXPECT_TRUE(run.Refused.empty());
         EXPECT_TRUE(DataFiles().empty());
         EXPECT_FALSE(Requested("b.vaf"));
@@ -300,6 +380,9 @@
     const TCheckRun run = RunCheck(access);
     EXPECT_EQ(run.Codes, std::vector<int>{vx::wfDownloaded});
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"after.vaf"});
+    // The stalled file is reported as one that did not come, not as one with a bad signature.
+    ASSERT_EQ(run.Refused.size(), 1u);
+    EXPECT_NE(run.Refused[0].find("These files could not be downloaded:\nstall.vaf: "), std::string::npos);
 }
 
 TEST_F(WebUpdateTest, TerminatingDuringAStallEndsTheThread)
@@ -336,6 +419,8 @@
 
     for (const vx::SWebAccess& access : {noServer, noKey}) {
         const TCheckRun run = RunCheck(access);
+        // No file was tried, so none may be reported as refused or failed.
+        EXPECT_TRUE(run.Refused.empty());
         EXPECT_EQ(run.Codes, std::vector<int>{vx::wfListFailed});
     }
     EXPECT_TRUE(Requests().empty());
